The host's parameter queue and parameter changes code handles indices in duplicate. Looking up a parameter's queue reports its slot and returns from two separate places, adding a point computes its returned index twice, and the bounds check on an index from the plugin is written in two different forms. A later fix to one copy can easily miss the other. Please simplify this code so that each of these rules is stated once. Results, return codes, null handling, queue order and the reuse of queues between blocks must stay exactly as they are for plugins and host code.

The parameter side of the host objects deals in indices in both directions. A plugin passes an `int32_t` in to ask for a point or a queue, and it gets an `int32_t` back when it adds one. The present code is correct in both directions, but it states the same rules more than once. The need here is maintenance, so the measure of success is that no caller can tell the difference.

The largest case is `ParameterChanges::Queue`. It loops over the first `mUsed` queues, and on a match it writes `index` and returns from inside the loop. If nothing matches, it falls through, allocates or recycles a queue, writes `index` again with `mUsed`, increments `mUsed` and returns a second time. Both paths end by telling the caller which slot was chosen, yet each has its own null test, its own cast and its own return.

The two paths can meet because a search that fails stops at exactly `mUsed`, which is the slot the new queue takes. I therefore search with a `slot` variable that outlives the loop. If `slot` equals `mUsed` afterwards, the function prepares a queue there and increments `mUsed`. After that, found and new are the same case: store `slot` through `index` if it is not null, and return `*mQueues[slot]`.

Taking id 2 twice on an empty list shows the equivalence. Today the first call skips the loop, allocates a queue, reports slot 0 and leaves `mUsed` at 1; the second matches inside the loop and reports 0 again. In the new form, the first call leaves the search with `slot` 0, equal to `mUsed`, so it allocates and increments; the second stops at `slot` 0, which is below 1, and skips the preparation. The processing tests depend on this, because they call `changes.Queue(2)` twice to add points at offsets 0 and 17 to one parameter.

Reuse needs the most care, since queues are kept between blocks so that the block loop does not allocate. Allocation must still happen only when every existing slot is in use. At that point `slot` equals `mUsed`, so comparing it with `mQueues.size()` is the same test as today. The reset of `id` and `points` stays inside the new-queue branch. If it ran for a matched queue, it would erase points already added in the current block, which is the one serious mistake this restructuring could introduce.

`ParamValueQueue::AddPoint` has the same shape on a smaller scale. When the offset already exists, it replaces the value and returns the iterator's distance from the beginning; otherwise it inserts and returns the same expression. `insert` hands back an iterator to the new element, so an if/else can leave `it` on the right point in both cases and one return can follow. With points at offsets 0 and 64, adding 32 inserts and returns 1 under both forms, while adding 64 replaces the value and also returns 1 under both.

The third repetition is the bounds check. `QueueGetPoint` casts the size down to `int32_t` and compares there, while `ParameterChanges::At` casts the index up to `size_t`. I put the rule in a small file-local function, `InRange`, which rejects negative values first and then compares as `size_t`. I prefer that direction because it never narrows the container size. The two directions could only disagree for a queue with more than 2147483647 points, which is not a practical case for the points of one audio block.

For `At` with two live queues, index 1 yields the second queue, and both 2 and -1 yield null, before and after. The limit passed to `InRange` there must be `mUsed` and not `mQueues.size()`, because recycled queues beyond the live ones must not be handed out. In `QueueGetPoint`, the null checks on `offset` and `value` stay beside the range check, so a refused call still returns `kInvalidArgument` before either output is written. I also bind the point once there, instead of indexing the vector separately for each half of the pair.

I considered going further and wrapping the "store if the pointer is not null" step in a helper as well. Once `Queue` has a single exit, it contains that step only once, so a helper would add a name without removing a duplicate in this function. I also considered `std::find_if` for the queue search, but its iterator would have to be turned back into a slot number for `index`, so a plain counter is more direct.

Callers need no adjustment, because every signature stays as it is. Tests should pin down that a repeated id returns the same slot with its points intact, that a second id gets slot 1, and that after `Clear` a different id gets slot 0 with no leftover points. They should also cover inserting and replacing in `AddPoint`, and indices -1, the last valid one and one past it for both lookups. All of these expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -144,6 +144,12 @@
   return v;
 }();
 
+// True when an index from the plugin names one of the first count entries.
+bool InRange(int32_t index, size_t count)
+{
+  return index >= 0 && static_cast<size_t>(index) < count;
+}
+
 // ---- parameter value queue
 v3_param_id V3_API QueueGetId(void* self)
 {
@@ -155,12 +161,13 @@
 }
 v3_result V3_API QueueGetPoint(void* self, int32_t idx, int32_t* offset, double* value)
 {
-  auto& points = Self<ParamValueQueue>(self)->points;
+  const auto& points = Self<ParamValueQueue>(self)->points;
   // An index outside 0..size-1, or a null output, returns kInvalidArgument and writes nothing.
-  if (idx < 0 || idx >= static_cast<int32_t>(points.size()) || !offset || !value)
-    return kInvalidArgument;
-  *offset = points[static_cast<size_t>(idx)].first;
-  *value = points[static_cast<size_t>(idx)].second;
+  if (!InRange(idx, points.size()) || !offset || !value)
+    return kInvalidArgument;
+  const auto& point = points[static_cast<size_t>(idx)];
+  *offset = point.first;
+  *value = point.second;
   return kOk;
 }
 v3_result V3_API QueueAddPoint(void* self, int32_t offset, double value, int32_t* idx)
@@ -330,11 +337,9 @@
   auto it = std::lower_bound(points.begin(), points.end(), offset,
                              [](const std::pair<int32_t, double>& p, int32_t o) { return p.first < o; });
   if (it != points.end() && it->first == offset)
-  {
     it->second = value;
-    return static_cast<int32_t>(it - points.begin());
-  }
-  it = points.insert(it, {offset, value});
+  else
+    it = points.insert(it, {offset, value});
   return static_cast<int32_t>(it - points.begin());
 }
 
@@ -354,34 +359,28 @@
 ParamValueQueue& ParameterChanges::Queue(v3_param_id id, int32_t* index)
 {
   // Only the first mUsed queues are live; they are searched by id in order.
-  for (size_t i = 0; i < mUsed; ++i)
+  size_t slot = 0;
+  while (slot < mUsed && mQueues[slot]->id != id)
+    ++slot;
+  // Without a match, slot is mUsed. A new queue is allocated only when every slot is in use;
+  // otherwise the queue already there is reused after its id and points are reset.
+  if (slot == mUsed)
   {
-    if (mQueues[i]->id == id)
-    {
-      if (index)
-        *index = static_cast<int32_t>(i);
-      return *mQueues[i];
-    }
+    if (slot == mQueues.size())
+      mQueues.push_back(new ParamValueQueue(id));
+    mQueues[slot]->id = id;
+    mQueues[slot]->points.clear();
+    ++mUsed;
   }
-  // A new queue is allocated only when every slot is in use; otherwise the slot at mUsed is reused
-  // after its id and points are reset.
-  if (mUsed == mQueues.size())
-    mQueues.push_back(new ParamValueQueue(id));
-  ParamValueQueue& q = *mQueues[mUsed];
-  q.id = id;
-  q.points.clear();
   if (index)
-    *index = static_cast<int32_t>(mUsed);
-  ++mUsed;
-  return q;
+    *index = static_cast<int32_t>(slot);
+  return *mQueues[slot];
 }
 
 ParamValueQueue* ParameterChanges::At(int32_t index)
 {
   // Only live queues are handed out; any other index gives null.
-  if (index < 0 || static_cast<size_t>(index) >= mUsed)
-    return nullptr;
-  return mQueues[static_cast<size_t>(index)];
+  return InRange(index, mUsed) ? mQueues[static_cast<size_t>(index)] : nullptr;
 }
 
 std::string FromUtf16(const int16_t* text, size_t capacity)
